PdfDocument promises that its methods may be called from any thread, also at the same time, and the shared-document tests say they check that sharing the opened file changes no result. Yet the comparison of page results reads its pages one after another on the test's own thread, so a fault that appears only when calls overlap would pass. Cover that case: when several threads ask one document for pages at once, some of them for the same page, the image, text and number of links must match those of a document read by one thread. The existing comparison keeps its checks.

The comment at the top of the tests says that all work on a document shares one opened copy of the file, and that the tests check that sharing changes no result. The test that compares results renders pages 1, 10 and 300, takes their text and counts their links. It then runs pageSizes() and outline(), which drop parsed objects, and reads the same pages again. Every one of those calls comes from the test's own thread, and each returns before the next one starts.

That covers sharing over time but not sharing between threads. The PdfDocument header says that every method may be called from any thread, also at the same time, and that calls which read the file take turns because MuPDF allows one thread per opened document. If a call missed its turn, or a shared cache were updated without protection, the sequential comparison would probably still pass, because no second call is ever under way. The contract that matters most to the render service and the text searcher is therefore the one this comparison leaves out.

I want a test in which one document is asked for pages by many tasks at once and each answer is compared with a reference. The reference should not come from the same document. The header says that recently used page texts are cached, so a reference taken first from the shared document would let the cache answer the concurrent pageText() calls without touching the file. I therefore open hyperref.pdf twice: shared is read concurrently, while alone is read only by the test thread. The concurrent calls then start on a document with nothing cached by earlier page reads.

For the threads I choose std::async with std::launch::async over bare std::thread. The engine reports failures by throwing PdfError, and an exception that leaves a std::thread function terminates the whole test program. A future keeps the exception and rethrows it from get() on the test thread, where GoogleTest reports it as a failure of this one test. The explicit launch policy matters as well, because the default policy may defer the task until get() and make the reads sequential again. Futures can only be moved, so they go into a std::vector and not a QList.

Both tests need the same three reads and the same three comparisons, so I put them in one place. PageReading holds the image, the text and the link count, readPage() fills it, and expectSame() compares the members separately, so that a failure still says which of them differs. The existing test then keeps one list of readings instead of three parallel lists. Its checks stay as strict: the same pages, the same scale of 1.0, and equality of image, text and link count. The initialisers in the braced return are evaluated from left to right, so each page is still rendered first, then its text is read, then its links.

Page 10 shows the difference. Under the present lines it is read once before pageSizes() and outline() and once after them, both times on the test thread. The new test starts twelve tasks and picks the page with i % 3, so page 10 falls to tasks 1, 4, 7 and 10, while pages 1 and 300 also get four tasks each. Different pages and the same page can thus be requested together, and each of the four readings of page 10 must equal what alone gives for it.

Some details need care. The scheduler decides how far the tasks really overlap, so the test cannot prove that a particular interleaving happened; it makes overlap likely and must pass under any order. Each task holds its own copy of the shared_ptr, and the destructor of a future from std::async waits for its task, so an early exception leaves no reader running after the test. If the corpus is absent, the test skips with the same message as its neighbour.

The test should pin down results only, with no timing. Turn-taking may make the twelve reads no faster than sequential ones, and that is the documented behaviour, so a bound on duration would only add flakiness. SCOPED_TRACE names the page in a failure, as the existing loop already does. No engine code has to change, since the test states what the header already promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 // All work on a document shares its one opened copy of the file; these check that sharing it
 // changes no result and keeps the page in view from waiting for a long pass over the file.
 
@@ -19,6 +22,23 @@
     return QFile::exists(path) ? PdfDocument::open(path) : nullptr;
 }
 
+// What a document gives for one page.
+struct PageReading {
+    QImage image;
+    QString text;
+    int links = 0;
+};
+
+PageReading readPage(const std::shared_ptr<PdfDocument>& doc, int page) {
+    return {doc->renderPage(page, 1.0), doc->pageText(page)->text(), int(doc->links(page).size())};
+}
+
+void expectSame(const PageReading& actual, const PageReading& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.links, expected.links);
+}
+
 } // namespace
 
 TEST(PdfSharedDocumentTest, PagesReadTheSameAfterThePassesThatDropParsedObjects) {
@@ -26,22 +46,32 @@
     if (!doc)
         GTEST_SKIP() << "corpus not found";
     const int pages[] = {1, 10, 300};
-    QList<QImage> images;
-    QStringList texts;
-    QList<int> links;
-    for (int page : pages) {
-        images << doc->renderPage(page, 1.0);
-        texts << doc->pageText(page)->text();
-        links << int(doc->links(page).size());
-    }
+    QList<PageReading> before;
+    for (int page : pages)
+        before << readPage(doc, page);
     // Both read every page object and then forget what nothing holds.
     ASSERT_EQ(doc->pageSizes().size(), doc->pageCount());
     ASSERT_FALSE(doc->outline().isEmpty());
     for (int i = 0; i < int(std::size(pages)); ++i) {
         SCOPED_TRACE(pages[i]);
-        EXPECT_EQ(doc->renderPage(pages[i], 1.0), images[i]);
-        EXPECT_EQ(doc->pageText(pages[i])->text(), texts[i]);
-        EXPECT_EQ(int(doc->links(pages[i]).size()), links[i]);
+        expectSame(readPage(doc, pages[i]), before[i]);
+    }
+}
+
+TEST(PdfSharedDocumentTest, PagesReadTheSameFromSeveralThreadsAtOnce) {
+    // The reference is a copy of its own, so that no cache answers for the shared one.
+    const auto alone = openCorpus(QStringLiteral("hyperref.pdf"));
+    const auto shared = openCorpus(QStringLiteral("hyperref.pdf"));
+    if (!alone || !shared)
+        GTEST_SKIP() << "corpus not found";
+    const int pages[] = {1, 10, 300};
+    // Four readers for each page: different pages and the same page are asked for together.
+    std::vector<std::future<PageReading>> readings;
+    for (int i = 0; i < 12; ++i)
+        readings.push_back(std::async(std::launch::async, readPage, shared, pages[i % 3]));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(pages[i % 3]);
+        expectSame(readings[i].get(), readPage(alone, pages[i % 3]));
     }
 }
 
